The backup type tests repeat the same preparation by hand. Three tests fill in the id and configured type of the same task. The incremental and differential steps each load a reference list for one type and then pass it to a scan, so a step can silently run against a stale or wrong list. File times are ten-digit numbers of which only the last few digits matter. Please simplify this setup so that each test shows mainly what is particular to it. Each existing check must stay, with the same expected values, file times and recorded backups.

The tests are sound, but much of what they contain is preparation rather than statement. `DecisionRules` builds a chain of backups inside its case loop, three tests fill in a `TypeTask` field by field, and `IncrementalChainAndDifferentialReferences` reassigns one `reference` variable three times. A reader has to separate this plumbing from the facts under test. I want the plumbing in the fixture and the facts in the test bodies.

The most fragile repetition is the reference list. Today `scan` takes a pointer to a `TMassSourceFile`, so every incremental or differential step first calls `loadReferenceList(*db, 1, type)` and then passes `&reference`. The two statements belong together, but nothing ties them. If a later step forgets the reload, it still compiles and quietly compares against the list from the step before, and a failure then points at the scanner instead of at the test.

What the caller really wants to say is which type of run the scan stands for, so I let `scan` take the type and load the list itself. The default is 1, the full run, which keeps the existing `scan()` calls meaning what they mean now: every file in the folder is returned. For any other type, the list is read from the database at the moment of the scan, so it always reflects the backups recorded so far.

The code also suggests a smaller step, namely a second helper that loads the list and forwards it to the present `scan`. I decide against it because it leaves two ways to do the same thing, and the pointer form would then have no caller except the wrapper. In this test class, every scan with a reference uses a list that comes straight from `loadReferenceList` for task 1, so the pointer parameter gives a freedom that no test uses.

Two details of `scan` need care. `ScanRequest::reference` is a raw pointer, so the list has to outlive the call to `scanLocal`. I therefore declare it at function scope and not inside the `if`. The returned `ScanResult` holds its own `files`, so nothing refers to the local list afterwards. For a full run I keep passing a null pointer instead of the address of an empty list, because the request distinguishes having no reference from having one, and a full scan today has none.

Take run 2 of the chain test as an example. The full backup holds a.txt and b.txt, then a.txt is rewritten with the same size and c.txt appears. At present, the test loads the list for type 3, passes its address, and expects a.txt and c.txt. With the new form, `scan(3)` loads the same list for task 1 and type 3 and hands it to the same `scanLocal` request, so the expected names are still a.txt and c.txt.

Run 3 needs slightly more than the scan result, because it also checks that the merged reference has 3 entries. That check is worth keeping: it pins down that the incrementals are laid over the full backup with one entry per path. I have it call `loadReferenceList` directly and ask for the size, and the following `scan(3)` reads the list a second time. The second read costs little here, and no backup is recorded between the two, so both should see the same list.

The differential step at the end becomes the clearest gain. It differs from run 4 in one value only, the type, yet today that difference is hidden in the last argument of a separate load. Written as `scan(3)` with no files expected and then `scan(2)` with all three names expected, the two steps show directly that the same folder gives different answers depending on the type of run.

The chain built in `DecisionRules` is fixture work too. It counts minutes, remembers the id of the latest full backup and passes that id for each backup of another type. I move it into `addChain`, which takes the list of types, and keep the comment about pointing at the most recent full backup beside the line it explains. The case loop then deletes the old rows, records the chain and asks for a decision.

For the case with the types 1, 3, 3, the present loop records a full backup at minute 1 with 0 as its full id, then two incrementals at minutes 2 and 3 that both carry the id returned for the first. `addChain({1, 3, 3})` makes the same three `addBackup` calls with the same arguments. An empty list makes no call, as now, which the first-run case depends on. Both counters are local to the function, so each case still starts afresh after the delete.

The task setup is short, but it appears three times with the same id. `taskOfType` returns a `TypeTask` with id 1 and the given configured type, and leaves the other members at their defaults. Tests that need more, such as the quotas or `doArchive`, set those afterwards, so what is special about each task stands out. `UnchangedFullNoticesTouchedFiles` needs nothing more and can pass the result directly. I prefer a function to a shared member because a member could carry changes from one case of the loop to the next.

The file times follow the same idea. `write` takes an absolute `mtime`, so the tests repeat 1300000000 and the reader has to compare ten digits to see that 1300000001 is one second later. `addBackup` is already called with small minute counts, so I let `write` take seconds after a fixed moment, with 0 as the default. The base value then appears once, and the touched file is written with 1, which is exactly what the comment above it says.

The resulting timestamps do not move. Writing b.txt with 900 gives 1300000900, the number passed today, and 500 gives 1300000500. The sum is computed as an `int` before the conversion to `time_t`, and even the largest of these values stays well below the 32-bit limit of 2147483647. The comment in `write` mentions `mtime` by name, so it has to be reworded along with the parameter.

No new test case is needed, since the existing checks are what protects this work. The decision table, the three synchronisation setups, the expected names of each run, the reference size of 3 and the two answers of `unchangedSinceFull` all keep their values. These helpers belong to the test fixture in an anonymous namespace, so no other part of the program can depend on the changed signatures of `scan` and `write`.

@@ -61,27 +61,55 @@
         return q.value(0).toInt();
     }
 
-    ScanResult scan(const TMassSourceFile* reference = nullptr)
-    {
+    // Records one backup without files per entry of `types`, oldest first and a minute apart.
+    void addChain(const QVector<int>& types)
+    {
+        int minute = 0;
+        int full = 0;
+        for (int type : types) {
+            // Each non-full backup points at the most recent full backup before it, as a real
+            // chain would.
+            const int id = addBackup(type, ++minute, {}, type == 1 ? 0 : full);
+            if (type == 1)
+                full = id;
+        }
+    }
+
+    // The task that addBackup records for, configured to make backups of type `configured`.
+    static TypeTask taskOfType(int configured)
+    {
+        TypeTask task;
+        task.id = 1;
+        task.configuredType = configured;
+        return task;
+    }
+
+    // Scans the folder as the next run of `type` would. A full run takes every file, so a full
+    // backup can be recorded from it; any other run takes only what differs from the files
+    // already backed up for its type.
+    ScanResult scan(int type = 1)
+    {
+        TMassSourceFile reference;
+        if (type != 1)
+            reference = loadReferenceList(*db, 1, type);
         TSourceData s;
         s.fullpath = source;
         s.objectType = 1;
         s.masks = QStringLiteral("*.*");
         ScanRequest r;
         r.sourceList = PackSourceData(LocalSources, QString(), {s});
-        // With no reference, scan returns every file in the folder, so a full backup can be
-        // recorded from it.
-        r.reference = reference;
+        r.reference = type == 1 ? nullptr : &reference;
         return scanLocal(r);
     }
 
-    void write(const QString& name, const QByteArray& data, qint64 mtime)
+    // Writes a source file last modified `seconds` after a fixed moment.
+    void write(const QString& name, const QByteArray& data, int seconds = 0)
     {
         dir.write(QStringLiteral("src/") + name, data);
-        // Both access and modification times are set to mtime, so a later scan sees exactly the
-        // timestamp the test chose.
+        // Both access and modification times are set to that time, so a later scan sees exactly
+        // the timestamp the test chose.
         struct utimbuf t {};
-        t.actime = t.modtime = time_t(mtime);
+        t.actime = t.modtime = time_t(1300000000 + seconds);
         ::utime(QFile::encodeName(source + u'/' + name).constData(), &t);
     }
 
@@ -128,18 +156,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunSQL(*db, QStringLiteral("DELETE FROM Backups"));
-        int minute = 0;
-        int full = 0;
-        for (int type : c.existing) {
-            // Each non-full backup points at the most recent full backup before it, as a real
-            // chain would.
-            const int id = addBackup(type, ++minute, {}, type == 1 ? 0 : full);
-            if (type == 1)
-                full = id;
-        }
-        TypeTask task;
-        task.id = 1;
-        task.configuredType = c.configured;
+        addChain(c.existing);
+        TypeTask task = taskOfType(c.configured);
         task.quotaFull = c.quotaFull;
         task.quotaSmall = c.quotaSmall;
         const TypeChoice choice = chooseBackupType(*db, task, c.forceFull);
@@ -154,9 +172,7 @@
 
 TEST_F(BackupTypeTest, SynchronisationRefusesArchivesAndFtpSources)
 {
-    TypeTask task;
-    task.id = 1;
-    task.configuredType = 4;
+    TypeTask task = taskOfType(4);
     task.doArchive = true;
     // Type 4 fails with [430] when archiving is on and with [671] for SourceData_Type=2; only the
     // third setup yields a type.
@@ -170,47 +186,40 @@
 
 TEST_F(BackupTypeTest, IncrementalChainAndDifferentialReferences)
 {
-    write(QStringLiteral("a.txt"), "aaaa", 1300000000);
-    write(QStringLiteral("b.txt"), "bbbb", 1300000000);
+    write(QStringLiteral("a.txt"), "aaaa");
+    write(QStringLiteral("b.txt"), "bbbb");
     const ScanResult first = scan();
     const int full = addBackup(1, 1, first.files);
 
     // Run 2: a same-size edit and a new file.
-    write(QStringLiteral("a.txt"), "AAAA", 1300000500);
-    write(QStringLiteral("c.txt"), "c", 1300000500);
-    TMassSourceFile reference = loadReferenceList(*db, 1, 3);
-    const ScanResult second = scan(&reference);
+    write(QStringLiteral("a.txt"), "AAAA", 500);
+    write(QStringLiteral("c.txt"), "c", 500);
+    const ScanResult second = scan(3);
     EXPECT_EQ(names(second), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
     addBackup(3, 2, second.files, full);
 
     // Run 3: only b changed since run 2; the reference holds run 2's versions of a and c.
-    write(QStringLiteral("b.txt"), "bbbbbb", 1300000900);
-    reference = loadReferenceList(*db, 1, 3);
+    write(QStringLiteral("b.txt"), "bbbbbb", 900);
     // The incremental reference merges the full backup with the later incrementals, giving one
     // entry each for a, b and c.
-    EXPECT_EQ(reference.size(), 3);
-    const ScanResult third = scan(&reference);
+    EXPECT_EQ(loadReferenceList(*db, 1, 3).size(), 3);
+    const ScanResult third = scan(3);
     EXPECT_EQ(names(third), QStringList{QStringLiteral("b.txt")});
     addBackup(3, 3, third.files, full);
 
     // Run 4: nothing changed.
-    reference = loadReferenceList(*db, 1, 3);
-    EXPECT_TRUE(scan(&reference).files.isEmpty());
+    EXPECT_TRUE(scan(3).files.isEmpty());
 
     // A differential run compares with the full backup alone: everything changed since then.
-    reference = loadReferenceList(*db, 1, 2);
-    EXPECT_EQ(names(scan(&reference)), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(names(scan(2)), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
 }
 
 TEST_F(BackupTypeTest, UnchangedFullNoticesTouchedFiles)
 {
-    write(QStringLiteral("a.txt"), "aaaa", 1300000000);
-    write(QStringLiteral("b.txt"), "bb", 1300000000);
+    write(QStringLiteral("a.txt"), "aaaa");
+    write(QStringLiteral("b.txt"), "bb");
     addBackup(1, 1, scan().files);
-    TypeTask task;
-    task.id = 1;
-    task.configuredType = 1;
-    const TypeChoice choice = chooseBackupType(*db, task, false);
+    const TypeChoice choice = chooseBackupType(*db, taskOfType(1), false);
     EXPECT_EQ(choice.previousFullFiles, 2);
     // The full backup recorded two files of 4 and 2 bytes, giving 6.
     EXPECT_EQ(choice.previousFullDataSize, 6);
@@ -218,7 +227,7 @@
 
     // Only the modification time moves, by one second, and that alone is enough for
     // unchangedSinceFull to return false.
-    write(QStringLiteral("a.txt"), "aaaa", 1300000001); // touched, same size
+    write(QStringLiteral("a.txt"), "aaaa", 1); // touched, same size
     EXPECT_FALSE(unchangedSinceFull(*db, choice, scan()));
 }
 
